Dragging files from disk onto the window gives no explanation when they cannot be opened. Two configs dragged together, a text file or an ordinary folder are passed over silently, so the user cannot tell a wrong file from a broken program. A folder whose name happens to end in ".cfg" is even accepted as if it were a config file.

When dragged files or folders cannot be opened, the user should see a short reason near the pointer as the drag comes in. Folders should not be accepted as configs. Dragging a single config file, dragged text and links should behave as they do now.

The decision about a drag is made in `draggedConfig`, which returns a `QString`: the path of the config file, or an empty string. The empty string stands for several different situations. The drag may carry no URLs, it may carry more than one, its only URL may not be a local file, or the file name may have the wrong ending. `eventFilter` can only test `path.isEmpty()`, so by the time it knows that nothing will be opened, the reason is already lost.

Two examples show the effect. For a drag with `a.cfg` and `b.cfg`, `urls.size()` is 2, so the function returns an empty string and the event goes on to `QMainWindow::eventFilter` without a word. For a single `notes.txt`, the `endsWith` test fails and the result is the same. In both cases the user has made an understandable mistake, and one sentence would correct it.

The third case is the opposite error. The comment above `draggedConfig` promises exactly one local file, but the code only looks at the URL and the ending of the name. `isLocalFile` describes the kind of URL, not what lies on disk, so a folder called `old.cfg` passes both tests. The drag is accepted, and the drop hands the folder to `openConfigLater`. The later read probably fails with some message, but it is better not to accept the folder at all.

The cause is therefore the return type, and that is where I start. A small struct, `DragOffer`, holds either the path in `config` or the reason in `refusal`. Both stay empty when the drag does not consist of local files. `readDrag` fills it, and `dragRefusal` judges a single path, so the rule for acceptance and the text that explains it sit next to each other and cannot drift apart.

The next question is where to show the reason. The desktop interface offers `showError`, a box with an error icon and an OK button, and that is the obvious candidate. It does not fit here, because the window would first have to accept a drag it cannot use in order to receive the drop at all. The pointer would then promise something that the box takes back a moment later. A modal box during the drag itself would be worse, since the source application is still waiting.

A tooltip avoids both problems. It appears while the user still holds the files, and it leaves the acceptance of the event alone. With `notes.txt`, the filter shows `"notes.txt" is not a .cfg file and cannot be opened.` and then lets the event continue to `QMainWindow::eventFilter` exactly as today. With the two configs, the text is `2 items cannot be opened together. Drag one .cfg file here.` I say items rather than files because a selection of several things may include folders.

The tooltip is shown on `DragEnter` only. As far as I know, Qt stops sending move and leave events to a widget that has not accepted the drag, so hiding the text on `DragLeave` would not be reliable. I give the tooltip a fixed display time of 5000 milliseconds instead. If the pointer moves on to another widget with the filter, a new `DragEnter` arrives there and the reason appears again.

Controls that take dropped text need some care, because the filter is installed on them too. The new code does not consume the event when it shows a reason, so an edit box can still take whatever it takes now. Links need a separate decision: a web address dragged into an edit box is a legitimate use, and a message about config files would only be in the way. If any URL in the drag is not a local file, `readDrag` therefore returns an empty offer, and nothing is shown or accepted, as before.

The order of the checks matters. `hasUrls` can be true while the parsed list is empty, and the old test `urls.size() != 1` covered that case. The new code has to test `urls.isEmpty()` explicitly before it calls `front()`. In `dragRefusal`, the folder test comes before the test of the name, so `old.cfg` as a folder gets `A folder cannot be opened. Drag one .cfg file here.` An ordinary folder called `backup` gets the same text, which helps more than being told that it is not a .cfg file.

I use `QFileInfo::isDir` rather than `isFile` on purpose. A path that does not exist is not a folder, so it is still accepted by its name, and opening it leads to whatever refusal it gets today. That keeps the change in acceptance to folders. The price is one look at the file system for each drag event with a single local path, which is small for local disks and tolerable for a network share.

The ending is now needed for the comparison and inside the texts, so `configEnding` builds it in one place from `configSuffix`. The comparison remains case-insensitive, and `GAME.CFG` is still a config file. The file name goes into its message through the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a name cannot disturb the text.

In the filter, `watched` is a `QObject`, while the tooltip needs a widget to convert the drop position into screen coordinates. Drag events normally go to widgets, but a `qobject_cast` with a null check costs nothing and makes no assumption about other places that may install this filter. The path for a valid config stays as it is: the proposed action is accepted, and the file is opened after the drop event has returned.

Tests should send a `DragEnter` with two configs, with a text file and with a folder named `old.cfg`, then check that the event is not accepted and that `QToolTip::text()` gives the expected reason. A drop of that folder should open nothing. Further cases should pin down that a single `.cfg` file, also in capitals, is accepted and opened, and that a link produces no text. The tooltip should be hidden between cases, because its text outlives the event that caused it.

@@ -13,22 +13,68 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace brackwell;
 
 namespace {
 
-// The config file a drag carries: exactly one local file whose name ends in ".cfg".
-QString draggedConfig(const QMimeData *data)
+// How long the reason for a refused drag stays on screen, in milliseconds.
+constexpr int dragRefusalTime = 5000;
+
+// What a drag offers the window: the config file to open, or the reason why the files it
+// carries cannot be opened. Both are empty for any other drag, such as text or a link.
+struct DragOffer
+{
+    QString config;
+    QString refusal;
+};
+
+// The end of a config file's name, with its dot.
+QString configEnding()
+{
+    return u'.' + QLatin1StringView(configSuffix);
+}
+
+// Why a single dragged path cannot be opened; empty for a config file. A path that does not
+// exist counts by its name, opening it gives the proper error.
+QString dragRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("A folder cannot be opened. Drag one %1 file here.").arg(configEnding());
+    if (!path.endsWith(configEnding(), Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is not a %2 file and cannot be opened.").arg(info.fileName(), configEnding());
+    return {};
+}
+
+// Only exactly one local file whose name ends in ".cfg" is a config to open.
+DragOffer readDrag(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    if (urls.isEmpty())
         return {};
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+    }
+    if (urls.size() > 1) {
+        return {QString(), QStringLiteral("%1 items cannot be opened together. Drag one %2 file here.")
+                               .arg(QString::number(urls.size()), configEnding())};
+    }
     const QString path = urls.front().toLocalFile();
-    return path.endsWith(u'.' + QLatin1StringView(configSuffix), Qt::CaseInsensitive) ? path : QString();
+    const QString refusal = dragRefusal(path);
+    return {refusal.isEmpty() ? path : QString(), refusal};
+}
+
+// Shows the reason at the pointer. It goes away by itself: a widget that has not accepted the
+// drag cannot count on hearing when the drag leaves.
+void showDragRefusal(QWidget *over, const QDropEvent *drag, const QString &refusal)
+{
+    QToolTip::showText(over->mapToGlobal(drag->position().toPoint()), refusal, over, QRect(), dragRefusalTime);
 }
 
 } // namespace
@@ -38,7 +84,8 @@
     on(m_ui->OpenConfig1, &QAction::triggered, &TfrmBrackwell::OpenConfig1Click);
 
     // A config file dropped anywhere on the window opens, also over the controls that take
-    // dropped text themselves (edit boxes, the output box).
+    // dropped text themselves (edit boxes, the output box). Files that cannot be opened are
+    // not accepted; a tooltip says why as they are dragged in.
     setAcceptDrops(true);
     installEventFilter(this);
     const QList<QWidget *> children = findChildren<QWidget *>();
@@ -54,14 +101,18 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = draggedConfig(drop->mimeData());
-        if (!path.isEmpty()) {
+        const DragOffer offer = readDrag(drop->mimeData());
+        if (!offer.config.isEmpty()) {
             drop->acceptProposedAction();
             // Not inside the drop: the drag's source waits until the drop event returns.
             if (type == QEvent::Drop)
-                openConfigLater(path);
+                openConfigLater(offer.config);
             return true;
         }
+        // The event still goes on, so a control that takes dropped text decides for itself.
+        auto *over = qobject_cast<QWidget *>(watched);
+        if (over && type == QEvent::DragEnter && !offer.refusal.isEmpty())
+            showDragRefusal(over, drop, offer.refusal);
     }
     return QMainWindow::eventFilter(watched, event);
 }
